emptyClipboard returns normally even when the clipboard refuses to be emptied, so a test can carry on with stale text still in place. It should keep trying for as many attempts as putText makes, and throw if the clipboard still cannot be emptied.

emptyClipboard promises that the clipboard holds no text at all afterwards, but the present code does not secure that. It opens the clipboard, calls EmptyClipboard, ignores the result and closes. The comment in putText describes how this can go wrong: under Wine, the plugin's worker can open the clipboard without an owner window while this thread holds it the same way, and this thread's EmptyClipboard then fails. putText writes again in that case, whereas emptyClipboard leaves the old text behind and its caller is not told.

Retrying inside openWithRetries would not help, because in this race the open itself succeeds and only the later call fails. The retry therefore has to cover the whole cycle of opening, emptying and closing, as it does in putText. Closing before the next attempt also matters, since it lets go of the clipboard while the other thread finishes. I keep the two loops separate because putText also has a memory block to handle, and a shared helper taking a callback would be more machinery than this needs. The attempt limit is the same idea in both, so the 200 in putText becomes a named constant, kWriteAttempts, that emptyClipboard uses too. The value stays 200.

Suppose the clipboard holds "abc" and the first EmptyClipboard returns FALSE. Today the function closes the clipboard and returns, with "abc" still there. With the new loop it closes, sleeps one millisecond and tries again; if the second call succeeds, it returns with "abc" gone. When the first call succeeds, it returns after that single attempt, without sleeping.

If all 200 attempts fail, the function throws a runtime_error saying that the clipboard cannot be emptied, which callers did not get before. A clipboard that cannot be opened still gives the existing error as soon as openWithRetries gives up. The race is hard to force on demand, so a test can most easily pin down the ordinary case: after putText and then emptyClipboard, clipboardText should return nothing, provided that no other thread writes in between.

@@ -11,6 +11,9 @@
 namespace sorlinx::e2e {
 
 namespace {
+
+// How many times a change to the clipboard is tried before giving up (see putText).
+constexpr int kWriteAttempts = 200;
 
 bool openWithRetries(HWND owner) {
   for (int attempt = 0; attempt < 200; ++attempt) {
@@ -29,7 +32,7 @@
   // holds it the same way (the plugin's worker, in this same process); the first one's
   // EmptyClipboard and SetClipboardData then fail and its text is lost. Write again until
   // the clipboard has taken the text.
-  for (int attempt = 0; attempt < 200; ++attempt) {
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
     if (!openWithRetries(nullptr)) {
       throw std::runtime_error("the clipboard cannot be opened");
     }
@@ -50,11 +53,20 @@
 }
 
 void emptyClipboard() {
-  if (!openWithRetries(nullptr)) {
-    throw std::runtime_error("the clipboard cannot be opened");
+  // EmptyClipboard can fail here for the same reason as in putText, and the old text then
+  // stays. Try again until the clipboard has been emptied.
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    if (!openWithRetries(nullptr)) {
+      throw std::runtime_error("the clipboard cannot be opened");
+    }
+    const bool emptied = EmptyClipboard() != FALSE;
+    CloseClipboard();
+    if (emptied) {
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EmptyClipboard();
-  CloseClipboard();
+  throw std::runtime_error("the clipboard cannot be emptied");
 }
 
 std::optional<std::string> clipboardText() {
